When SavedDataCrashTest fails, the failure text says too little to act on. Whatever the child process printed is thrown away, an early end shows up as a raw wait status, and the moment of the kill and the state of the save files at that moment are not given. A failure that depends on timing may not come back on a second run, so one failing run should explain itself: how the child ended, what it last printed, when it was killed and what was on disk. A child that never reports should not be left running.

The test starts a copy of itself, waits for the first reported generation, sleeps for a random time of up to 12000 microseconds, sends SIGKILL and then checks the store. When something goes wrong, the information I need lives in the child or on the disk at the moment of the kill. The present code keeps almost none of it, so a failure tells me which check failed and little about why.

The first loss is in `Spawn`. After `fork`, the child points descriptors 0, 1 and 2 at `/dev/null`. The child is a whole test program, so a failed check, an error from the C++ runtime or a log line on stdout or stderr vanishes there. Silence on the console is right for a passing run, because up to 200 children by default would otherwise fill it, but a failing run needs that text.

The second loss is the wait status. When the child does not die from SIGKILL, the assertion prints the raw integer from `waitpid`. A child that exits with code 1 gives 256 on Linux, and one that dies from a segmentation fault without a core dump gives 11. The reader has to decode the number by hand.

The third loss is the moment of the kill. The delay is drawn inside the `sleep_for` call and never stored, so no failure can mention it. The save files are a similar case. `RestartProcess` and `SavedData::Init` run before the checks on the store, and `Init` saves at once, so by the time a check fails the files on disk may no longer be the ones that the kill left behind.

The failed wait has a further problem. If `ReadReports` returns false, the `ASSERT_TRUE` leaves the test function before `kill` and `waitpid` are reached. A child that hangs is then left running, and its exit status is never collected. To say how such a child ended, I have to end it first, so the diagnostic and the clean-up come together.

For the output I choose an unnamed temporary file from `std::tmpfile`, duplicated into a plain descriptor so that `Child` keeps holding only integers. A pipe is the obvious alternative, since the test already has one for the reports. However, a pipe that nobody drains fills up, and then the child blocks in the middle of a log line and stops saving, which would change what the test measures. A named file in the data or preferences folder would sit beside the store under test, and I prefer to leave those folders alone.

The parent and the child share one file offset, because the descriptor is inherited across `fork`. Reading with `pread` from offset 0 avoids that question altogether: it neither uses nor moves the shared offset. Descriptors 1 and 2 in the child refer to the same open file, so their writes follow each other instead of overwriting. If `std::tmpfile` or `dup` fails, the descriptor is -1, the child falls back to `/dev/null` as today, and the failure text says that the output was not kept.

The loop now has a single path. It stores the result of `ReadReports` in `reported`, draws the delay into a variable, sleeps, kills, waits, drains the pipe and only then starts to assert. A silent child costs at most 12 more milliseconds this way, and I avoid a second copy of the kill and wait code. The delay still comes from one draw per round with the same bounds, so the sequence of delays for the fixed seed stays as it is.

Sending SIGKILL to a child that has already exited is harmless. The process stays a zombie until `waitpid`, so the pid cannot belong to anything else, and the status remains the one the child ended with. `ReadReports` sets `closed` when it meets the end of the pipe, and the second call after the kill will normally set it too. I therefore copy the flag into `closedBeforeKill` before the kill, so that the message can distinguish a child that went away from one that was merely silent.

`DescribeFiles` runs before `RestartProcess` and covers the main, temp and backup files: missing, or the size in bytes and whether the text parses as JSON. A temp file that is still there suggests that the kill landed inside a write. I do not look up the generation inside each file, since that would tie the test to the layout of the record, and the checks after the restart already compare it. Reading and parsing up to three files per round is a small cost beside starting a process.

All of this goes into a second `SCOPED_TRACE`, so it appears with any later failure in the round and with none when the round passes. The trace is repeated for each failed `EXPECT`, which is why the child's output is cut to its last 2000 bytes. The end is the useful part, because whatever stopped the child was printed last.

Take an `execve` that fails. The child calls `_exit(127)`, the pipe closes, and today the only explanation is "the child never finished a save". With the change, the same sentence goes on to say that the child closed its end of the pipe first, and the trace says that it exited with code 127 (exec failed). For a child that reports generation 2 and then exits with code 1, the old text ends in 256, while the new text reads "the child ended on its own: it exited with code 1".

Two smaller messages need care as well. The child returns quietly when its `write` to the pipe fails, which makes it a passing test that exits with 0; it should fail with the generation and the `errno` text, which then lands in the kept output. The check on `recoveries` collects the reported causes but does not print them, and its message states the hoped-for situation as though it were the fault. I reword it and print the causes.

No existing check is dropped or loosened: the wait for a report, the SIGKILL status, the order of generations and the checks on the store all remain. I do not add a test for the texts themselves, because that would require a child that fails on purpose. What is worth trying by hand is a child that exits early and one that never reports, to confirm that both are reaped and described. A passing run should look the same as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,7 +69,8 @@
     }
     engine::TaskPool::WaitIdle();
     std::string line = std::to_string(generation) + "\n";
-    if (write(out, line.data(), line.size()) < 0) return;
+    if (write(out, line.data(), line.size()) < 0)
+      FAIL() << "generation " << generation << " could not be reported: " << std::strerror(errno);
   }
 }
 
@@ -76,6 +79,7 @@
   struct Child {
     pid_t pid = -1;
     int fd = -1;
+    int output = -1;  // what the child prints; -1 when it could not be kept
   };
 
   Child Spawn() {
@@ -92,19 +96,64 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe", filter = "--gtest_filter=SavedDataCrashChild.SavesInALoop";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    // The child prints into an unnamed file: it adds nothing to the folders under test and, unlike a pipe
+    // that nobody drains, never blocks the child.
+    std::FILE* unnamed = std::tmpfile();
+    int output = unnamed ? dup(fileno(unnamed)) : -1;
+    if (unnamed) std::fclose(unnamed);
     // Only async-signal-safe calls between fork and exec.
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      dup2(output >= 0 ? output : null, 1);
+      dup2(output >= 0 ? output : null, 2);
       close(p[0]);
       execve("/proc/self/exe", argv, envp.data());
       _exit(127);
     }
     close(p[1]);
-    return {pid, p[0]};
+    return {pid, p[0], output};
+  }
+
+  // A wait status in words, to follow "the child".
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+  }
+
+  // The last part of what the child printed; for a child that has ended.
+  static std::string OutputTail(int fd) {
+    constexpr size_t LIMIT = 2000;
+    if (fd < 0) return "(not kept: no temporary file)";
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    if (text.empty()) return "(nothing)";
+    if (text.size() > LIMIT) text.replace(0, text.size() - LIMIT, "... ");
+    return text;
+  }
+
+  // The three save files as they are on the disk now, one line each.
+  std::string DescribeFiles() const {
+    std::string text;
+    for (const char* name :
+         {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP, SavedData::SAVED_DATA_FILE_BACKUP}) {
+      text += std::string("\n  ") + name + ": ";
+      if (!engine::Files::Exists(Path(name))) {
+        text += "missing";
+        continue;
+      }
+      bool valid = !nlohmann::json::parse(Read(name), nullptr, false).is_discarded();
+      text += std::to_string(engine::Files::Size(Path(name))) + " bytes, " + (valid ? "valid JSON" : "not valid JSON");
+    }
+    return text;
   }
 
   // Reads the generations the child reported; false when nothing came within `timeoutMs`.
@@ -151,15 +200,29 @@
     ASSERT_GT(child.pid, 0);
     int last = 0;
     bool closed = false;
-    ASSERT_TRUE(ReadReports(child.fd, 20000, last, closed)) << "the child never finished a save";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
+    bool reported = ReadReports(child.fd, 20000, last, closed);
+    bool closedBeforeKill = closed;
+    int delay = std::uniform_int_distribution<int>(0, 12000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // Killed and waited for before any check, so that a failed one leaves no child running.
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
     ReadReports(child.fd, 0, last, closed);
     close(child.fd);
-    ASSERT_GE(last, reportedBefore);
+    // Described now: the fresh start below writes the save files anew.
+    std::string files = DescribeFiles();
+    std::string output = OutputTail(child.output);
+    if (child.output >= 0) close(child.output);
+    SCOPED_TRACE("SIGKILL sent " + std::to_string(delay) + " us after the wait for a report ended; the child " +
+                 DescribeEnd(status) + "; last generation reported: " + std::to_string(last) +
+                 "\nsave files after the kill:" + files + "\nend of the child's output:\n" + output);
+    ASSERT_TRUE(reported) << "the child never finished a save; it "
+                          << (closedBeforeKill ? "closed its end of the pipe first"
+                                               : "was still silent when the wait ran out");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: it " << DescribeEnd(status);
+    ASSERT_GE(last, reportedBefore) << "this child reported an older generation than the child before it";
     reportedBefore = last;
 
     // A fresh start on the same folders.
@@ -168,7 +231,8 @@
     SavedData::analyticsEvent().Add([&](auto&, auto&, const std::string& v) { recoveries.push_back(v); });
     SavedData::Init();
     engine::TaskPool::WaitIdle();
-    EXPECT_TRUE(recoveries.empty()) << "the store came from a file, not the mirror";
+    EXPECT_TRUE(recoveries.empty()) << "the store should come from a file without recovery; causes reported: "
+                                    << ::testing::PrintToString(recoveries);
     EXPECT_FALSE(SavedData::first_run);
     if (player.empty()) player = SavedData::player_id;
     EXPECT_EQ(SavedData::player_id, player);
